The page 2 tests of the ground inspection form check the rows a grid stored by reading only the first row of a query, or a row count beside it. A second copy, a row on another plot or a wrongly stored species can pass, and a missing row ends the test without a useful message. These tests should compare the table's complete rows, with the plot each row belongs to. They should also confirm that a refused volume recalculation changes no volume, that an edited tree changes only its own row, and that moving between plots writes nothing.

The tests on this page drive the grids well, but they are weaker when they look at the database afterwards. The evidence-of-use check selects PlotID, UseSpecies and PlotSex from the whole table, takes `.at(0)` and compares the plot and the sex. Every other row in that table is ignored, and the species it has just fetched is never compared.

The same habit appears in other forms. The new debris piece is read with `WHERE PieceNumber = 4` and `.at(0)`, and the new tree with `WHERE TreeNUM = 6` and `.at(0)`. If the page wrote the row twice, or wrote a second one for a different plot, the first match could still satisfy the test. If it wrote no row at all, `.at(0)` would be called on an empty result, which most likely ends the test with an exception or an assertion instead of a readable comparison.

The ratings and comment checks do count rows, through `COUNT(*)` next to ordinary columns. That works while the count is 1. As soon as the count is wrong, SQLite picks the ordinary columns from an arbitrary row, so the failure says how many rows there are but not which ones. This form also prevents a test from keeping a row on a neighbouring plot, because the count would then be 2 by design.

I therefore want one fixture helper that turns a table into text: each row as its plot number followed by the chosen columns, with all rows joined together. An expectation then reads like the table itself. A failed comparison prints the surplus, missing or misplaced row straight away, and an empty table is simply the empty text.

The debris test already does nearly this for the recalculated volumes, where it builds `1/2/PL/11.56875` and so on by hand. I prefer to generalise that idea rather than add `ASSERT_EQ(rows.size(), 1u)` before each `.at(0)`. A size check would stop the abort, but it would still need a separate comparison for each column and would still forbid neighbouring rows. The handmade text also leaves out the plot, which is the first thing a grid that adds rows can get wrong.

Number formatting needs some care. The handmade version prints volumes with five decimals, while piece numbers go through `toString()`. Seven significant digits serve both: 1.234 × 20² / 24 is 20.566666…, which prints as 20.56667, and 1.234 × 15² / 24 prints as 11.56875. These are exactly the digits compared today, so nothing is loosened. A whole number such as 4 prints as 4, and a null prints as `null`, so it stays distinct from 0.

Plot IDs are assigned by the database, so the text should show P1 or P2 instead. The helper can look these up with `plotId()`, which the tests already use, and fall back to the raw ID for any other plot. I sort the finished lines as text, so the expectations depend neither on the order of insertion nor on which plot has the smaller ID. The piece and tree numbers in these tests have one digit, so the sorted order is also the natural one.

Take the evidence-of-use test as an example. Suppose the page stored `M-ALAL` with `M` twice on P1. Today the first row gives P1's ID and `M`, so both expectations pass. With the table as text, and a P2 row with sex `F` put there beforehand, the result would be `P1 M-ALAL/M; P1 M-ALAL/M; P2 M-ALAL/F`, while the test expects `P1 M-ALAL/M; P2 M-ALAL/F`. The duplicate fails the comparison and is visible in the message.

Neighbouring rows need `addRows` to accept a plot. A last parameter that defaults to P1 leaves the existing calls as they are. I give P2 a tree numbered 9 in the numbering test. The counter must still be 5 on P1, because `LoadGrids` is documented to take the counters from grids bound to the shown plot. The stored numbers must then be 1 to 6 on P1 and 9 on P2. In the rating test, P2 gets a habitat row and a use row, which must come out as they went in.

The heights and the distance of the new tree keep their `EXPECT_NEAR` checks. The stored distance is compared with 23.9457 within 1e-4, and a fixed text would have to decide whether 23.945657 or its rounded form is stored, which the test deliberately leaves open. Here the text covers only the tree numbers and plots, and the numeric row is read after an assertion that exactly one row came back.

The comment above the refused recalculations says that each refusal "says why and changes nothing", but the loop checks only the message and its title. The text of the recalculated table is already at hand at that point, so I keep it and compare it again after the length 0 and after the empty length. A routine that cleared the volumes before showing its message would pass today and would fail then.

Two situations have no test that reads the table for them, so each gets its own. The first edits an existing tree: P1 has trees 1 and 2, and P2 also has a tree 2. Entering a slope distance of 25 for P1's second tree, with no slope, derives a horizontal distance of 25. Until the grid is left, all three distances must still be null. Afterwards only `P1 2/25` may differ. The shared number 2 is deliberate, since a write addressed by tree number rather than by row key would also hit P2.

The second puts different numbers of rows on P1 and P2 in all four tables, one of them empty on each side for the habitat tables, and goes to P2 and back. Each grid must show the count of the plot on display, and both counters must follow. Every column of every row must be the same at the end as before the page opened. I compare `*` here because the point is that nothing was written, whatever the column.

Two smaller checks complete the picture. In the test with the renamed table, once `tblCWDList` has its name back, P1's piece must still be stored, because emptying a grid on screen must not delete rows. In the pending-row test, the species is now compared as well as the plot, and returning to P1 must show that single row. All of this stays within the test fixture and its tests. The program is not touched, and the checks rest on behaviour that the present tests and the grid's documented write rules already imply.

@@ -105,15 +105,54 @@
         return page2;
     }
 
-    // Gives P1 its rows straight in the database, so it is called before openPage2(), which reads
-    // them. The values go into the statement as written and text must bring its own quotes; only
-    // the plot's ID is bound. "tblCWDList", "PieceNumber" and "1" give INSERT INTO tblCWDList
-    // (PlotID, PieceNumber) VALUES (?, 1).
-    void addRows(const QString& table, const QString& columns, const QStringList& rows)
+    // Gives a plot, P1 unless another is named, its rows straight in the database, so it is called
+    // before openPage2(), which reads them. The values go into the statement as written and text
+    // must bring its own quotes; only the plot's ID is bound. "tblCWDList", "PieceNumber" and "1"
+    // give INSERT INTO tblCWDList (PlotID, PieceNumber) VALUES (?, 1).
+    void addRows(const QString& table, const QString& columns, const QStringList& rows,
+                 const QString& plot = QStringLiteral("P1"))
     {
         for (const QString& values : rows)
             gUserDatabase->execute(QStringLiteral("INSERT INTO %1 (PlotID, %2) VALUES (?, %3)").arg(table, columns, values),
-                                   {plotId(QStringLiteral("P1"))});
+                                   {plotId(plot)});
+    }
+
+    // Every row of the table as one text, whatever its plot: "P1 1/2/PL; P2 1/1/U" for two pieces
+    // with three columns. A row too many, a missing one and one on the wrong plot all show in a
+    // failed comparison; a table without rows gives the empty text.
+    std::string storedRows(const QString& table, const QString& columns)
+    {
+        QStringList rows;
+        for (const db::Row& r : gUserDatabase->query(QStringLiteral("SELECT PlotID, %1 FROM %2").arg(columns, table))) {
+            QStringList cells;
+            for (int i = 1; i < r.size(); ++i)
+                cells << storedText(r[i]);
+            rows << QStringLiteral("%1 %2").arg(plotOf(r[0].toLongLong()), cells.join(u'/'));
+        }
+        // Sorted as text, so that neither the order of writing nor the plots' IDs matter.
+        rows.sort();
+        return rows.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // A value as storedRows() writes it. Seven significant digits tell the computed volumes apart
+    // to the fifth decimal and leave whole numbers without any; a null is told from 0 and from an
+    // empty text.
+    static QString storedText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber ? QString::number(number, 'g', 7) : value.toString();
+    }
+
+    // The number of the plot with that ID; the bare ID for a plot the tests do not use.
+    QString plotOf(qint64 id)
+    {
+        for (const QString& number : {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")})
+            if (plotId(number) == id)
+                return number;
+        return QStringLiteral("plot %1").arg(id);
     }
 
     // Rows count from 0, so a row equal to grid->rows() is the empty new row at the end: with five
@@ -250,6 +289,8 @@
 {
     // Tree numbers 1 to 5 make the counter start at 5, so the new tree must get 6.
     addRows(QStringLiteral("tblMensuration"), QStringLiteral("TreeNUM"), {"1", "2", "3", "4", "5"});
+    // The higher number of another plot must not count here.
+    addRows(QStringLiteral("tblMensuration"), QStringLiteral("TreeNUM"), {"9"}, QStringLiteral("P2"));
     ASSERT_TRUE(openPage2());
     EXPECT_EQ(page2->TreeCounter(), 5);
     click(page2->Option1(gif::TreesSection));
@@ -292,16 +333,109 @@
     EXPECT_NEAR(grid->column(QStringLiteral("HorizontalDistance"))->value().toDouble(), 23.945657, 1e-5);
 
     focus(page2->cmdFind());  // leaving the grid writes the row
-    // Reads back what was written, including the plot's ID, which the test did not type: the page
-    // has to supply it to a new row.
-    const db::Row row = gUserDatabase->query(QStringLiteral("SELECT PlotID, TreeNUM, Height, TotalHtCalc, HorizontalDistance "
-                                                            "FROM tblMensuration WHERE TreeNUM = 6")).at(0);
-    EXPECT_EQ(row[0].toLongLong(), plotId(QStringLiteral("P1")));
-    EXPECT_NEAR(row[2].toDouble(), 12.0, 1e-5);
-    EXPECT_NEAR(row[3].toDouble(), 13.3, 1e-5);
+    // The new tree is there once and on P1, though the test typed neither its number nor its
+    // plot: the page has to supply both to a new row.
+    EXPECT_EQ(storedRows(QStringLiteral("tblMensuration"), QStringLiteral("TreeNUM")),
+              "P1 1; P1 2; P1 3; P1 4; P1 5; P1 6; P2 9");
+    // The measures are compared as numbers, each with its tolerance.
+    const auto written = gUserDatabase->query(
+        QStringLiteral("SELECT Height, TotalHtCalc, HorizontalDistance FROM tblMensuration WHERE TreeNUM = 6"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NEAR(written[0][0].toDouble(), 12.0, 1e-5);
+    EXPECT_NEAR(written[0][1].toDouble(), 13.3, 1e-5);
     // The expected value has four decimals and is 0.000043 off the computed 23.945657, hence the
     // wider tolerance.
-    EXPECT_NEAR(row[4].toDouble(), 23.9457, 1e-4);
+    EXPECT_NEAR(written[0][2].toDouble(), 23.9457, 1e-4);
+}
+
+// A change to a stored tree goes to that tree's row when the grid is left,
+// and to no other: not to its plot's other tree, nor to the tree of the same
+// number on another plot.
+TEST_F(GifPage2Test, AnEditedTreeIsWrittenToItsOwnRowAlone)
+{
+    const QString table = QStringLiteral("tblMensuration");
+    const QString columns = QStringLiteral("TreeNUM, HorizontalDistance");
+    addRows(table, columns, {"1, NULL", "2, NULL"});
+    // The same number as the tree edited below, so a write that went by the number would show.
+    addRows(table, columns, {"2, NULL"}, QStringLiteral("P2"));
+    ASSERT_TRUE(openPage2());
+    click(page2->Option1(gif::TreesSection));
+    ui::DataGrid* grid = page2->Grid();
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_EQ(grid->rows(), 2);
+
+    // Without a slope the horizontal distance is the slope distance.
+    typeAt(grid, 1, QStringLiteral("SlopeDistance"), QStringLiteral("25"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(cell(grid, QStringLiteral("TreeNUM")), "2");
+    EXPECT_NEAR(grid->column(QStringLiteral("HorizontalDistance"))->value().toDouble(), 25.0, 1e-5);
+    EXPECT_EQ(storedRows(table, columns), "P1 1/null; P1 2/null; P2 2/null") << "the row has not been left yet";
+
+    focus(page2->cmdFind());
+    EXPECT_EQ(storedRows(table, columns), "P1 1/null; P1 2/25; P2 2/null");
+    EXPECT_EQ(grid->rows(), 2);
+}
+
+// Each grid shows the rows of the plot on display, the counters follow, and
+// going to another plot and back leaves every stored row as it was.
+TEST_F(GifPage2Test, MovingBetweenPlotsShowsEachPlotsRowsAndWritesNothing)
+{
+    struct Case {
+        const char* table;
+        const char* columns;
+        QStringList onP1;
+        QStringList onP2;
+    };
+    // The two plots differ in the number of rows in every table, so a grid left on the plot before
+    // shows by its count alone.
+    const Case cases[] = {
+        {"tblMensuration", "TreeNUM", {"1", "2"}, {"4"}},
+        {"tblCWDList", "PieceNumber", {"3"}, {"1", "2"}},
+        {"tblWildlifeHabitatList", "WildlifeSpecies, ContextFood, ContextSecurity, ContextSuitability",
+         {"'M-ALAL', 4, 2, 3"}, {}},
+        {"tblWildlifeHabitatUse", "UseSpecies, PlotSex", {}, {"'M-ALAL', 'M'"}},
+    };
+    for (const Case& c : cases) {
+        addRows(QString::fromLatin1(c.table), QString::fromLatin1(c.columns), c.onP1);
+        addRows(QString::fromLatin1(c.table), QString::fromLatin1(c.columns), c.onP2, QStringLiteral("P2"));
+    }
+    // All columns, since a write to any of them would be one too many.
+    const auto everything = [&] {
+        std::string all;
+        for (const Case& c : cases)
+            all += storedRows(QString::fromLatin1(c.table), QStringLiteral("*")) + "\n";
+        return all;
+    };
+    const std::string before = everything();
+
+    ASSERT_TRUE(openPage2());
+    // In the order of the cases.
+    ui::DataGrid* const grids[] = {page2->Grid(), page2->SSDBGrid2(), page2->SSDBGrid1(gif::kRatingsGrid),
+                                   page2->SSDBGrid1(gif::kUseGrid)};
+    const struct {
+        const char* plot;
+        QPushButton* by;  // null: the page opened there
+        QStringList Case::*rows;
+        qint64 trees;
+        qint64 pieces;
+    } stops[] = {
+        {"P1", nullptr, &Case::onP1, 2, 3},
+        {"P2", page2->cmdMoveNext(), &Case::onP2, 4, 2},
+        {"P1", page2->cmdMovePrevious(), &Case::onP1, 2, 3},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.plot);
+        if (stop.by)
+            click(stop.by);
+        ASSERT_EQ(page2->txtPlotNumber()->text(), stop.plot);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cases[i].table);
+            EXPECT_EQ(grids[i]->rows(), (cases[i].*stop.rows).size());
+        }
+        EXPECT_EQ(page2->TreeCounter(), stop.trees);
+        EXPECT_EQ(page2->PieceCounter(), stop.pieces);
+    }
+    EXPECT_EQ(everything(), before);
 }
 
 // Goes through the ratings in one grid and the sex codes in another. The rating cases share row 0,
@@ -310,6 +444,13 @@
 {
     addRows(QStringLiteral("tblWildlifeHabitatList"), QStringLiteral("WildlifeSpecies, ContextFood, ContextSecurity"),
             {"'M-ALAL', 4, 2"});
+    // The same species on another plot, in both tables written below: these rows must neither show
+    // nor change.
+    addRows(QStringLiteral("tblWildlifeHabitatList"),
+            QStringLiteral("WildlifeSpecies, ContextFood, ContextSecurity, ContextSuitability"), {"'M-ALAL', 5, 3, 4"},
+            QStringLiteral("P2"));
+    addRows(QStringLiteral("tblWildlifeHabitatUse"), QStringLiteral("UseSpecies, PlotSex"), {"'M-ALAL', 'F'"},
+            QStringLiteral("P2"));
     ASSERT_TRUE(openPage2());
     ui::DataGrid* grid = page2->SSDBGrid1(3);
     ASSERT_TRUE(grid->isVisible());
@@ -358,14 +499,10 @@
     }
     key(Qt::Key_Escape);  // the new row goes
     focus(page2->cmdFind());
-    // The local name hides the fixture's stored() for the rest of this test. COUNT(*) makes the
-    // query return one row, and its 1 shows that the refused new row was not written.
-    const db::Row stored = gUserDatabase->query(
-        QStringLiteral("SELECT ContextFood, ContextSecurity, ContextSuitability, COUNT(*) FROM tblWildlifeHabitatList")).at(0);
-    EXPECT_EQ(stored[0].toInt(), 6);
-    EXPECT_EQ(stored[1].toInt(), 2);
-    EXPECT_EQ(stored[2].toInt(), 6);
-    EXPECT_EQ(stored[3].toInt(), 1);
+    // P1's single row shows that the refused new row was not written.
+    EXPECT_EQ(storedRows(QStringLiteral("tblWildlifeHabitatList"),
+                         QStringLiteral("WildlifeSpecies, ContextFood, ContextSecurity, ContextSuitability")),
+              "P1 M-ALAL/6/2/6; P2 M-ALAL/5/3/4");
 
     // The sex of an evidence of use: a code not in the list is refused
     // whatever the switch; "m" is the code "M".
@@ -383,10 +520,8 @@
     typeAt(use, 0, QStringLiteral("PlotSex"), QStringLiteral("m"));
     key(Qt::Key_Tab);
     focus(page2->cmdFind());
-    const db::Row useRow =
-        gUserDatabase->query(QStringLiteral("SELECT PlotID, UseSpecies, PlotSex FROM tblWildlifeHabitatUse")).at(0);
-    EXPECT_EQ(useRow[0].toLongLong(), plotId(QStringLiteral("P1")));
-    EXPECT_EQ(useRow[2].toString(), "M");
+    EXPECT_EQ(storedRows(QStringLiteral("tblWildlifeHabitatUse"), QStringLiteral("UseSpecies, PlotSex")),
+              "P1 M-ALAL/M; P2 M-ALAL/F");
 }
 
 // The species list of the habitat ratings (one that ends on a row with no
@@ -487,12 +622,10 @@
         EXPECT_EQ(cell(grid, QStringLiteral("PieceNumber")), "4");
     }
     focus(page2->cmdFind());
-    const db::Row piece = gUserDatabase->query(
-        QStringLiteral("SELECT PlotID, TransectNum, TreeSpp FROM tblCWDList WHERE PieceNumber = 4")).at(0);
-    EXPECT_EQ(piece[0].toLongLong(), plotId(QStringLiteral("P1")));
-    // Neither the transect nor the species was typed; 1 and "U" are what a new piece starts with.
-    EXPECT_EQ(piece[1].toInt(), 1);
-    EXPECT_EQ(piece[2].toString(), "U");
+    // Of piece 4 neither the transect nor the species was typed; 1 and "U" are what a new piece
+    // starts with. It is stored once, with the second diameter, and the other three are as before.
+    EXPECT_EQ(storedRows(QStringLiteral("tblCWDList"), QStringLiteral("PieceNumber, TransectNum, TreeSpp, Diameter")),
+              "P1 1/2/PL/15; P1 2/1/U/null; P1 3/1/U/20; P1 4/1/U/20");
 
     // 24 m and the recalculation: every piece with a diameter class anew,
     // the one without none, transects and species kept.
@@ -503,16 +636,13 @@
         click(page2->cmdCWDCalculate());
         EXPECT_TRUE(script.shown().empty());
     }
-    // One text for each piece puts number, transect, species and volume into a single comparison,
-    // so a change to a column that should be kept shows as well.
-    QStringList volumes;
-    for (const db::Row& r : gUserDatabase->query(
-             QStringLiteral("SELECT PieceNumber, TransectNum, TreeSpp, Volume FROM tblCWDList ORDER BY PieceNumber")))
-        volumes << QStringLiteral("%1/%2/%3/%4").arg(r[0].toString(), r[1].toString(), r[2].toString(),
-                                                    r[3].isNull() ? QStringLiteral("null") : QString::number(r[3].toDouble(), 'f', 5));
+    // Number, transect, species and volume stand in a single comparison, so a change to a column
+    // that should be kept shows as well.
+    const QString volumeColumns = QStringLiteral("PieceNumber, TransectNum, TreeSpp, Volume");
     // With 24 m, piece 1 has 1.234 × 15² / 24 = 11.56875 and pieces 3 and 4 have 1.234 × 20² / 24
     // = 20.56667. Piece 2 has no diameter and keeps a null volume, not 0.
-    EXPECT_EQ(volumes.join(u' ').toStdString(), "1/2/PL/11.56875 2/1/U/null 3/1/U/20.56667 4/1/U/20.56667");
+    const std::string recalculated = "P1 1/2/PL/11.56875; P1 2/1/U/null; P1 3/1/U/20.56667; P1 4/1/U/20.56667";
+    EXPECT_EQ(storedRows(QStringLiteral("tblCWDList"), volumeColumns), recalculated);
 
     // No usable length: the recalculation says why and changes nothing.
     struct Refusal {
@@ -530,6 +660,7 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text, r.message);
         EXPECT_EQ(script.shown()[0].title, "Volume Recalculation");
+        EXPECT_EQ(storedRows(QStringLiteral("tblCWDList"), volumeColumns), recalculated) << "the volumes for 24 m stay";
     }
 }
 
@@ -627,6 +758,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The table gets its name back before TearDown runs.
     gUserDatabase->execute(QStringLiteral("ALTER TABLE tblCWDListGone RENAME TO tblCWDList"));
+    // Only the picture was emptied: P1's piece is still stored, and so is P2's tree.
+    EXPECT_EQ(storedRows(QStringLiteral("tblCWDList"), QStringLiteral("PieceNumber")), "P1 1");
+    EXPECT_EQ(storedRows(QStringLiteral("tblMensuration"), QStringLiteral("TreeNUM")), "P2 7");
 }
 
 // A row the program put into a grid and not yet written belongs to the plot
@@ -641,12 +775,15 @@
     ASSERT_TRUE(use->setCellText(QStringLiteral("UseSpecies"), QStringLiteral("M-ALAL")));
     click(page2->cmdMoveNext());
     EXPECT_EQ(page2->txtPlotNumber()->text(), "P2");
-    const auto rows = gUserDatabase->query(QStringLiteral("SELECT PlotID, UseSpecies FROM tblWildlifeHabitatUse"));
-    ASSERT_EQ(rows.size(), 1u);
     // The pending row has to be written before the page takes over P2's ID; written later, it
     // would land on P2.
-    EXPECT_EQ(rows[0][0].toLongLong(), plotId(QStringLiteral("P1")));
+    EXPECT_EQ(storedRows(QStringLiteral("tblWildlifeHabitatUse"), QStringLiteral("UseSpecies")), "P1 M-ALAL");
     EXPECT_EQ(use->rows(), 0) << "P2 has none";
+    // Back on P1 the row is there, and the way back has not written it a second time.
+    click(page2->cmdMovePrevious());
+    EXPECT_EQ(page2->txtPlotNumber()->text(), "P1");
+    EXPECT_EQ(use->rows(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("tblWildlifeHabitatUse"), QStringLiteral("UseSpecies")), "P1 M-ALAL");
 }
 
 // Each "Comments" edits its own notes of the plot through the notes window,
@@ -703,12 +840,9 @@
     clickCell(grid, 0, grid->column(QStringLiteral("Com."))->index());
     EXPECT_EQ(cell(grid, QStringLiteral("Com.")), "Y");
     focus(page2->cmdFind());
-    // The count of 1 shows that species and comment ended up in the same row and not in two.
-    const db::Row row = gUserDatabase->query(
-        QStringLiteral("SELECT PlotID, WildlifeSpecies, ContextComments, COUNT(*) FROM tblWildlifeHabitatList")).at(0);
-    EXPECT_EQ(row[0].toLongLong(), plotId(QStringLiteral("P1")));
-    EXPECT_EQ(row[2].toString(), "edge");
-    EXPECT_EQ(row[3].toInt(), 1);
+    // Species and comment have to end up in the same row and not in two.
+    EXPECT_EQ(storedRows(QStringLiteral("tblWildlifeHabitatList"), QStringLiteral("WildlifeSpecies, ContextComments")),
+              "P1 M-ALAL/edge");
 }
 
 // Every section fits the window; the boxes, grids and frames offer the Edit
